The notification tests cover an observer that unregisters another one while a post is running, but none of them covers a callback that itself posts a notification for a different target. Component destructors post, so a callback can easily lead to a second post inside the first. Please cover that case. The inner post should reach its own observers in order before the outer post carries on, each call should get the target of its own post, and an observer removed during the inner post should not be called by the outer one either.

The only thing an observer in these tests can do, besides logging, is set removeOnCall, which makes Heard call RemoveObserver before it returns. Heard therefore never calls PostNotification, and no test that uses it can have one post running inside another. That is a gap, because nested posts are an ordinary situation for this manager. Every component's destructor posts kDestroyedComponent, so an observer that reacts by destroying another component starts a second post while the first is still going through its observers.

The documented contract already settles what should happen. PostNotification calls every observer of the target in the order added, and observers removed by an earlier callback of the same post are not called. The call is synchronous, so a post made from a callback has to finish before that callback returns, and only then can the outer post go on. The tests should pin down this interleaving, because a change to how the manager walks its table could break it while single posts still work.

I add the ability as one more field of Observer, next to removeOnCall. postOnCall is an Object pointer, null by default, naming the target that Heard posts for after it has logged. Because of the default, observers written as a name and a log pointer still compile and behave as they do now. The manager field already exists for the removal case, so the new case uses it too, and the comment that ties manager to removeOnCall alone has to mention both fields.

A second callback function for posting would also work, but it would have to repeat the logging line and would split the behaviour of an observer between its record and the function it is registered with. A general hook, such as a std::function run from Heard, would be more flexible than two tests need. Another option is to destroy a component inside the callback, which is closer to real use. However, DestroySingleObject deletes under the object mutex, and whether that is safe to re-enter is a separate question that would have to be checked. Calling PostNotification directly isolates the manager's own behaviour.

When both fields are set, the order matters, so I fix it as removal first and post second, and the comment above Heard says so. With that order, an observer that removes another one and then posts makes a nested post that no longer sees the removed observer. Neither new test sets both fields on the same observer, but a later test will need to know the order.

The first test has first and second on target, and inner and second on other, with first.postOnCall set to other. Suppose target has instance id 100 and other has 102. With the present Heard, first can only log, so a post for target gives first:100, second:100, and nothing is heard for other. With the new field the log becomes first:100, inner:102, second:102, second:100. Registering second under both targets is deliberate, because its two entries show that each call receives the target of its own post, and their order shows that the inner post finishes first.

The second test combines the two abilities across the nesting. first, second and third watch target, while inner and second watch other. first posts for other, and inner removes second. With the same ids, the expected log is first:100, inner:102, third:100. RemoveObserver erases entries whatever their target, so second disappears from the inner post, where it comes after inner, and from the outer post, which has not reached it yet. From the outer post's side the removal happens while first is being called, so the documented rule about earlier callbacks applies. Checking that a further RemoveObserver for second returns false confirms that no entry for it is left.

One hazard is recursion. If first were also registered for other, the nested post would call first again, which would post for other again without end. A guard in Heard would hide a badly written test, so I leave it out and simply never register the posting observer for the target it posts for.

Clean-up needs care as well. Both components post when they are destroyed, and first would then post for other from inside that call. If other were destroyed first, postOnCall would point at a dead object. Both tests therefore remove every remaining observer before they destroy either component. I check that each of those removals returns true, so a test also notices if an entry was lost during the nested posts.

I leave out observers that are added while a post is running. The contract does not say whether such an observer is called by that post, so any expectation would only fix whatever the implementation happens to do. The comment at the top of the file describes what an observer may do inside the callback, so it has to mention posting too.

@@ -3,8 +3,8 @@
  * target, when a notification is posted for it. Each test gets a new NotificationManager object,
  * installed in the manager context and destroyed in TearDown. Observers are Observer records
  * passed as user data to the Heard callback. Heard appends "name:instanceID" to a log that the
- * tests compare with strings built by Expect, and an observer may also remove another one from
- * inside the callback.
+ * tests compare with strings built by Expect, and from inside the callback an observer may also
+ * remove another one or post for a second target.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,23 @@
 namespace {
 
 // User data for Heard. All observers of a test point at the same log, and manager is needed only
-// when removeOnCall is set.
+// when removeOnCall or postOnCall is set.
 struct Observer {
   std::string name;
   std::vector<std::string>* log;
   NotificationManager* manager = nullptr;
   Observer* removeOnCall = nullptr;  // an observer this one unregisters when called
+  Object* postOnCall = nullptr;      // a target this one posts for when called
 };
 
 // Callback passed to AddObserver. It logs the observer's name with the target's instance id, 0 for
-// a null target, and can then unregister another observer while the post is still running.
+// a null target, and can then unregister another observer and post for a second target, in that
+// order, while the post that called it is still running.
 void Heard(Object* target, void* userData) {
   Observer* observer = static_cast<Observer*>(userData);
   observer->log->push_back(observer->name + ":" + std::to_string(target ? target->GetInstanceID() : 0));
   if (observer->removeOnCall) observer->manager->RemoveObserver(kDestroyedComponent, observer->removeOnCall);
+  if (observer->postOnCall) observer->manager->PostNotification(kDestroyedComponent, observer->postOnCall);
 }
 
 class NotificationTest : public ::testing::Test {
@@ -125,4 +128,48 @@
   DestroySingleObject(target);
 }
 
+TEST_F(NotificationTest, APostInsideACallbackFinishesBeforeTheOuterPostGoesOn) {
+  SiblingComponent* target = NewTestObject<SiblingComponent>();
+  SiblingComponent* other = NewTestObject<SiblingComponent>();
+  Observer first{"first", &log}, second{"second", &log}, inner{"inner", &log};
+  first.manager = manager;
+  first.postOnCall = other;
+  // second watches both targets, so its two entries show which post each call belongs to.
+  manager->AddObserver(kDestroyedComponent, &Heard, &first, target);
+  manager->AddObserver(kDestroyedComponent, &Heard, &second, target);
+  manager->AddObserver(kDestroyedComponent, &Heard, &inner, other);
+  manager->AddObserver(kDestroyedComponent, &Heard, &second, other);
+  manager->PostNotification(kDestroyedComponent, target);
+  EXPECT_EQ(log, (std::vector<std::string>{Expect("first", target), Expect("inner", other), Expect("second", other),
+                                           Expect("second", target)}));
+  // No observer is left when the destructors post, so first does not post for a dead object.
+  for (Observer* observer : {&first, &second, &inner})
+    EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, observer));
+  DestroySingleObject(target);
+  DestroySingleObject(other);
+}
+
+TEST_F(NotificationTest, ARemovalDuringANestedPostHoldsForTheOuterPost) {
+  SiblingComponent* target = NewTestObject<SiblingComponent>();
+  SiblingComponent* other = NewTestObject<SiblingComponent>();
+  Observer first{"first", &log}, second{"second", &log}, third{"third", &log}, inner{"inner", &log};
+  first.manager = inner.manager = manager;
+  first.postOnCall = other;
+  inner.removeOnCall = &second;
+  manager->AddObserver(kDestroyedComponent, &Heard, &first, target);
+  manager->AddObserver(kDestroyedComponent, &Heard, &second, target);
+  manager->AddObserver(kDestroyedComponent, &Heard, &third, target);
+  manager->AddObserver(kDestroyedComponent, &Heard, &inner, other);
+  manager->AddObserver(kDestroyedComponent, &Heard, &second, other);
+  // inner removes second under both targets before either post has reached it.
+  manager->PostNotification(kDestroyedComponent, target);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{Expect("first", target), Expect("inner", other), Expect("third", target)}));
+  EXPECT_FALSE(manager->RemoveObserver(kDestroyedComponent, &second));
+  for (Observer* observer : {&first, &third, &inner})
+    EXPECT_TRUE(manager->RemoveObserver(kDestroyedComponent, observer));
+  DestroySingleObject(target);
+  DestroySingleObject(other);
+}
+
 }  // namespace
